The libxlsxwriter side of the export benchmark ignores what the library reports while it writes. A cell beyond the sheet's last row, or a workbook or sheet that cannot be created, is not noticed there, so the run either gives a time for an incomplete workbook or crashes. With a single column, the three title lines are missing.

A refused call should fail the measurement, saying what was refused, where, and the library's reason, and that run should write no workbook. A one-column table should get its titles. Otherwise the ratios compare unequal work.

The peer measurement is only useful if libxlsxwriter really writes the same cells as the export. Right now the single result I look at is that of `workbook_close`. The calls that set column widths and row formats, merge the titles and write strings, numbers and blanks each return an `lxw_error`, and all of those values are dropped. The library does not remember a refused cell and complain at closing time, so the workbook is saved without it and the elapsed seconds are returned as if nothing had happened.

The row limit shows this best. Data row `r` goes to sheet row `r + 3`, counted from 0, and an xlsx sheet has 1048576 rows, so 1048575 is the last valid index. With 行数 at 1048572 the last row just fits. With 1048573 its index is 1048576, every write to it is refused, and the present loop carries on and returns a time for a workbook that lacks a row. With more rows the gap grows and the peer looks faster than it is.

A table of one column is a different case, because that size is perfectly reasonable. With 列数 equal to 1 the merge runs from column 0 to column 0, and libxlsxwriter refuses to merge a single cell. The title text is passed only to that merge call, so rows 0 to 2 get their row format but no text. If I merely made refusals fatal, a one-column run would stop at its first title, which is worse than today. So for one column I write each title with `worksheet_write_string` into column 0, using the same title format, and keep the merge for every other column count.

Creation has a similar gap. `workbook_new_opt` and `workbook_add_worksheet` return null on failure, and the present lines pass both pointers on unchecked. In constant-memory mode the sheet needs a temporary file of its own, so an unwritable or full temporary folder is probably the likeliest way to get a null sheet. The first call that uses the sheet would then dereference a null pointer. Each pointer gets its own check and its own message.

For reporting I considered remembering the first error and throwing after the loops. That would keep the cleanup simple, but it would go on trying cells for a measurement that is already worthless, and `workbook_close` would still save an incomplete workbook that somebody could mistake for a good one. Throwing at the first refusal is clearer. The benchmark's contract already says that a measurement throws `std::runtime_error` when it fails, so this needs nothing new from the program that runs it.

Throwing halfway means that the workbook has to be released on the way out. At present `workbook_close` is what frees it, and calling that on the error path would also write the file. I therefore hold the pointer in a `std::unique_ptr` whose deleter is `lxw_workbook_free`, which releases the memory without assembling a package. Just before the normal close I call `release()`, because `workbook_close` frees the workbook itself, including when it returns an error, and a second free would be a bug. The message for a failed close stays as it is.

The check itself is one small function taking the error, a short word for what was being written, and the row and column. It returns at once on `LXW_NO_ERROR` and builds the message only on failure, so what it adds per cell on the clock is a comparison, far less than the cell write beside it. Positions are passed counting from 0, as libxlsxwriter takes them, and printed counting from 1, as a spreadsheet shows them. For the 1048573-row example the message names the cell at row 1048577, column 1, followed by the text from `lxw_strerror`.

Column counts need a little thought because `lxw_col_t` is 16 bits wide, so a large enough `c` would wrap around to a valid column. The width loop runs first and goes up one column at a time, so it meets the sheet's limit at index 16384 and throws long before any wrapping. A column count of 0 turns the last merge column into 65535, which is out of range, and now fails at the first title instead of passing unnoticed.

With the default 10000 rows and 12 columns none of these paths is taken. The same calls are made in the same order with the same arguments, which also matters for constant-memory mode, where rows must arrive from top to bottom. The resulting workbook should be identical to today's.

A test should pin down three things. A one-column run should have the three title texts in A1 to A3 of the libxlsxwriter workbook. A run with one row too many should throw, with the row number in the message, and leave no workbook from that run. The default size should still pass the existing comparisons in both modes. Whether the one-column comparison with the program's own export agrees completely depends on how that export records its title merge, so that still has to be checked.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -113,6 +115,17 @@
     return t;
 }
 
+// libxlsxwriter tells of a refused call (a cell outside the sheet, a text too long) only in what
+// the call returns, and saves the workbook without it. Its time would then stand for less work than
+// the export does, so the first refusal ends the measurement. r and c count from 0, as the library
+// takes them; the message counts from 1, as a sheet shows them.
+void 须成功(lxw_error error, const char* what, int r, int c)
+{
+    if (error == LXW_NO_ERROR) return;
+    throw std::runtime_error("libxlsxwriter refused the " + std::string(what) + " at row " + std::to_string(r + 1) +
+                             ", column " + std::to_string(c + 1) + ": " + lxw_strerror(error));
+}
+
 // libxlsxwriter writing the cells and formats the export writes, from texts built before its
 // clock starts; amounts are read from their texts on the clock, as the export reads them.
 double 对照导出(const 测量环境& e, const QString& file, bool constantMemory)
@@ -129,8 +142,15 @@
     // must arrive in row order. The code below keeps to that in both modes: titles, header, then
     // data from top to bottom.
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
+    // Frees the workbook, without writing it, when a refused call ends the measurement early;
+    // workbook_close takes it over at the end.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> holder(workbook_new_opt(path.constData(), &options),
+                                                                       &lxw_workbook_free);
+    lxw_workbook* wb = holder.get();
+    if (!wb) throw std::runtime_error("libxlsxwriter could not create the workbook");
     lxw_worksheet* ws = workbook_add_worksheet(wb, texts.表名.constData());
+    // In constant-memory mode the sheet needs a temporary file, which may not be had.
+    if (!ws) throw std::runtime_error("libxlsxwriter could not add the sheet");
     // The title block and the header row are centred vertically as well.
     auto format = [&](double size, uint8_t h, bool border, const char* numFormat) {
         lxw_format* f = workbook_add_format(wb);
@@ -155,14 +175,22 @@
 
     // libxlsxwriter takes widths in characters, the grid's are a hundred times that: 1200 becomes
     // 12.
-    for (int c = 0; c < o.列数; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 列(c).宽 / 100.0, nullptr);
+    for (int c = 0; c < o.列数; ++c)
+        须成功(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 列(c).宽 / 100.0, nullptr), "column width", 0, c);
     for (int r = 0; r < 3; ++r) {
-        worksheet_set_row(ws, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, titles[r]);
-        // Each title is merged from the first to the last column of the table.
-        worksheet_merge_range(ws, lxw_row_t(r), 0, lxw_row_t(r), lxw_col_t(o.列数 - 1), texts.标题[r].constData(), titles[r]);
-    }
-    worksheet_set_row(ws, 3, LXW_DEF_ROW_HEIGHT, headerRow);
-    for (int c = 0; c < o.列数; ++c) worksheet_write_string(ws, 3, lxw_col_t(c), texts.列标题[size_t(c)].constData(), header[列(c).金额]);
+        const lxw_row_t row = lxw_row_t(r);
+        const char* title = texts.标题[r].constData();
+        须成功(worksheet_set_row(ws, row, LXW_DEF_ROW_HEIGHT, titles[r]), "row format", r, 0);
+        // Each title is merged from the first to the last column of the table. libxlsxwriter refuses
+        // to merge a single cell, so above a table of one column the title is a plain cell.
+        if (o.列数 == 1)
+            须成功(worksheet_write_string(ws, row, 0, title, titles[r]), "title", r, 0);
+        else
+            须成功(worksheet_merge_range(ws, row, 0, row, lxw_col_t(o.列数 - 1), title, titles[r]), "title", r, 0);
+    }
+    须成功(worksheet_set_row(ws, 3, LXW_DEF_ROW_HEIGHT, headerRow), "row format", 3, 0);
+    for (int c = 0; c < o.列数; ++c)
+        须成功(worksheet_write_string(ws, 3, lxw_col_t(c), texts.列标题[size_t(c)].constData(), header[列(c).金额]), "heading", 3, c);
     // Runs on across rows, in the order 建对照文本 pushed the texts.
     size_t i = 0;
     for (int r = 1; r <= o.行数; ++r)
@@ -172,13 +200,15 @@
             // Rows count from 0 here: three titles and the header fill 0 to 3, so the first data
             // row goes to 4, the fifth row of the sheet.
             const lxw_row_t row = lxw_row_t(r + 3);
-            if (text.isEmpty()) worksheet_write_blank(ws, row, lxw_col_t(c), f);
-            else if (列(c).金额) worksheet_write_number(ws, row, lxw_col_t(c), QByteArray(text).replace(',', "").toDouble(), f);
-            else worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), f);
+            lxw_error error;
+            if (text.isEmpty()) error = worksheet_write_blank(ws, row, lxw_col_t(c), f);
+            else if (列(c).金额) error = worksheet_write_number(ws, row, lxw_col_t(c), QByteArray(text).replace(',', "").toDouble(), f);
+            else error = worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), f);
+            须成功(error, "cell", r + 3, c);
         }
     // Errors in creating the file show up here, and the call also frees the workbook with its
     // sheet and formats.
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter could not write the workbook");
+    if (workbook_close(holder.release()) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter could not write the workbook");
     return t.nsecsElapsed() / 1e9;
 }
 
